A zoned moment whose TZID is neither known by name nor usably described by the file is read by the user's clock, even when the file still says what the zone is. "UTC+05:30", "GMT-0300" and "+02:00" state their offset outright, and a description whose rules cannot be followed may still name a place such as "Europe/Berlin". Such moments should be converted by that offset or place, in both directions, because otherwise events appear hours off. A usable description still takes precedence over the offset in the name. A refusal should be reported only where a moment really falls back to the user's clock.

A zoned moment becomes an instant in `IcsZones::instant`, which asks `zone` for what is known about the TZID. It uses the `known` calendar first, then the zone `described` by the file, and otherwise it falls through to `instantIn(m_user, moment.local)`. `IcsZones::moment` does the same in the other direction and ends with the user's `parts`. The last step is a guess, and it is only reasonable when the file says nothing better about the zone.

There are two cases where the file does say something better. The first is a TZID that is itself an offset, such as "UTC+05:30". It is not a place, so the lookup by name probably finds no calendar for it, and programs that write such names may leave out a description. The second is a description that `IcsZoneRules::canBeFollowed` rejects. `described` then sets `m_hasRefused` and returns nothing, although the same description may carry a location property that names a well-known place.

Take 2026-11-22T17:00 with the TZID "UTC+05:30", read by a user in Europe/Berlin, and assume that the name is not known and the file has no description. Today both parts of the `Zone` are absent, so 17:00 is taken as Berlin time and the instant is 16:00 UTC. The right answer is 11:30 UTC, four and a half hours earlier. In the other direction, 16:00 UTC expressed like that moment gives 17:00 today, where a clock at +05:30 shows 21:30.

The obvious home for an offset would be a third member of `Zone`, but that struct is declared in the header, and I want to keep this change within the source file. The offset also does not need storing, because it follows from the name alone and reading a few characters is cheap. So a file-local function, `offsetOfName`, takes the name and returns optional seconds, and `instant` and `moment` call it after the known and described branches. Mapping offsets to "Etc/GMT-2" style calendars would be an alternative, but those zones only cover whole hours, so +05:30 would be lost.

The order of preference matters. A calendar known by name still comes first and a usable description second. A file may well call a zone "GMT+0100" and describe a summer time for it, and then the description knows more than the name does. The offset in the name therefore only counts where today's code would go to the user's clock.

The accepted forms are deliberately narrow. After an optional "UTC" or "GMT" and any spaces there must be a sign. Then come one or two digits for the hour, optionally followed by a colon and two digits for the minutes, or four digits without a colon. The whole remainder has to fit, so "UTC+5", "GMT-0300" and "+02:00" are read, while "UTC+530" and "UTC+05:30 Somewhere" are not. Text after an offset often names a city, and the offset is then probably only that of its standard time, so reading it as fixed would be wrong for part of the year.

The digits are checked by hand in `numberOf`, because a general integer parser such as `std::from_chars` accepts a minus sign of its own, and "UTC+-5" would slip through. Minutes above 59 are rejected, and so is any offset beyond 14 hours in either direction, because no clock in use is farther from UTC. "UTC+14:00" is read, and "UTC+14:30" is not.

The sign needs care with the IANA names under "Etc/", where "Etc/GMT+5" means five hours west of Greenwich, the opposite of what "GMT+5" means when it stands alone. The valid ones are probably found by name before the offset is tried, but something like "Etc/GMT+13" could reach this code and would be read with the wrong sign. Some programs also put their own name in front, as in "/example.org/2007/Europe/Berlin", so I read only the part after the last slash and give nothing at all when the part before it is "Etc".

For the refused description I use `icaltimezone_get_location`, which libical fills from the location property of the time zone component. The string is bounded by `IcsLimits::longestZoneName`, just as TZIDs are, and then goes through `known`, so it is looked up in the same way as a TZID. I consult it only when the description cannot be followed. Preferring the place over a usable description would alter the results for files that work today, and nothing here calls for that.

That makes `look` the right place to decide about refusals. At present `described` sets `m_hasRefused` on its own, before anyone could try the location. In the new shape `described` only answers whether there is a usable description, and `look` asks `descriptionIn` again to tell a missing description from an unusable one. The flag is set if neither the place nor the name helps. A file without any description of the zone still does not count as refused.

The limit check in `zone` has the same concern. Beyond `mostZones` or `longestZoneName` it returns the shared `unknown` zone and sets the flag, because those moments stand by the user's clock. With an offset in the name they no longer do, so the flag is only set when `offsetOfName` gives nothing. Otherwise `hasRefused` would report a fallback that did not happen. The limit itself stays, and no entry is added to the map beyond it.

The arithmetic reuses what is there. `asUtc` already treats a local count as a UTC count, so the instant is `asUtc(moment.local - *offset)`. For the way back I add its inverse, `clockOfUtc`, which floors to whole seconds, and add the offset to it. The same flooring expression already stands in the utc branch of `moment` and in `newMoment`, so both can call the helper with an unchanged result. A fixed offset has no skipped or repeated hours, which means a moment taken to an instant and back returns to the same local time.

Callers benefit without being touched. `IcsCalendar.cpp` and `IcsEditing.cpp` build moments through `zones.moment(zones.instant(...), ...)`, and both halves now use the same offset. `like.at` keeps the kind and the zone name, so a moment written back still carries the TZID that the file gave it. For "GMT-0300" the conversion gives 20:00 UTC for 17:00, and 17:00 again on the way back.

Tests should pin 17:00 at "UTC+05:30" to 11:30 UTC and back, a western offset such as "GMT-0300", and the bare "+02:00". They should check that "UTC+530", "UTC+-5" and "UTC+14:30" still stand by the user's clock, and that "Etc/GMT+13" is never read as thirteen hours east. A file that describes "GMT+0100" with a summer time should still follow its description. For refusals, one unusable description with a location should convert by that place with `hasRefused` false, and one with neither a location nor an offset in its name should still set the flag.

@@ -21,6 +21,10 @@
 constexpr int firstYear = 1900;
 constexpr int lastYear = 2200;
 
+// No clock in use is farther from UTC than this, so a name that says more, such as "UTC+20", is
+// not taken for an offset.
+constexpr seconds farthestOffset = std::chrono::hours(14);
+
 // The parts come from the calendar's own conversion of an instant and are taken as they stand,
 // without a check of their ranges.
 IcsLocalTime localOf(const CalendarParts& parts)
@@ -42,6 +46,92 @@
 Instant asUtc(IcsLocalTime local)
 {
     return Instant(local.time_since_epoch());
+}
+
+// The way back from asUtc. Parts of a second are dropped, as a moment's clock counts only whole
+// seconds.
+IcsLocalTime clockOfUtc(Instant instant)
+{
+    return IcsLocalTime(floor<seconds>(instant.time_since_epoch()));
+}
+
+// Reads one or two digits and nothing else; a sign is no digit, so "-5" is not read.
+std::optional<int> numberOf(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > 2)
+        return std::nullopt;
+    int number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// The part of a zone's name that may say an offset: what follows the last slash, as some programs
+// put their own name before it. Nothing of "Etc/GMT+5", where the sign has the opposite meaning:
+// that zone is five hours behind UTC.
+std::string_view offsetPartOf(std::string_view name)
+{
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos)
+        return name;
+    if (name.substr(0, slash).ends_with("Etc"))
+        return {};
+    return name.substr(slash + 1);
+}
+
+// How far the clock of a zone is ahead of UTC where its name says just that: "UTC+05:30",
+// "GMT-0300", "UTC+2" or "+02:00". With any other text after the offset the name is not read, as
+// the offset is then often only that of the winter.
+std::optional<seconds> offsetOfName(std::string_view name)
+{
+    std::string_view text = offsetPartOf(name);
+    if (text.starts_with("UTC") || text.starts_with("GMT"))
+        text.remove_prefix(3);
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    if (!text.starts_with('+') && !text.starts_with('-'))
+        return std::nullopt;
+    const bool isBehind = text.front() == '-';
+    text.remove_prefix(1);
+
+    std::string_view hourText = text;
+    std::string_view minuteText = "00";
+    if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+        hourText = text.substr(0, colon);
+        minuteText = text.substr(colon + 1);
+    } else if (text.size() == 4) {
+        hourText = text.substr(0, 2);
+        minuteText = text.substr(2);
+    }
+    const auto hour = numberOf(hourText);
+    const auto minute = numberOf(minuteText);
+    if (!hour || !minute || minuteText.size() != 2 || *minute > 59)
+        return std::nullopt;
+    const seconds offset = std::chrono::hours(*hour) + std::chrono::minutes(*minute);
+    if (offset > farthestOffset)
+        return std::nullopt;
+    return isBehind ? -offset : offset;
+}
+
+// What the file says of the zone, whether or not it can be followed.
+icaltimezone* descriptionIn(icalcomponent* root, const std::string& name)
+{
+    if (!root || icalcomponent_isa(root) != ICAL_VCALENDAR_COMPONENT)
+        return nullptr;
+    return icalcomponent_get_timezone(root, name.c_str());
+}
+
+// The place that a description names beside its rules, such as "Europe/Berlin". It is held to the
+// same length as the name of a zone.
+std::optional<std::string> placeOf(icaltimezone* description)
+{
+    const char* place = icaltimezone_get_location(description);
+    if (!place || *place == '\0' || std::string_view(place).size() > IcsLimits::longestZoneName)
+        return std::nullopt;
+    return std::string(place);
 }
 
 } // namespace
@@ -170,10 +260,12 @@
     auto found = m_zones.find(name);
     if (found != m_zones.end())
         return found->second;
-    // Beyond the limits the unknown zone with both parts absent is given back, so its moments
-    // stand by the user's clock, and hasRefused tells so.
+    // Beyond the limits the unknown zone with both parts absent is given back. Its moments stand
+    // by the offset that its name says, or else by the user's clock, and hasRefused tells of the
+    // latter.
     if (m_zones.size() >= IcsLimits::mostZones || name.size() > IcsLimits::longestZoneName) {
-        m_hasRefused = true;
+        if (!offsetOfName(name))
+            m_hasRefused = true;
         return unknown;
     }
     return m_zones.emplace(name, look(name)).first->second;
@@ -184,8 +276,20 @@
     // A zone known by name is preferred; the file's description is only read where the name is
     // unknown.
     Zone zone{known(name), nullptr};
-    if (!zone.known)
-        zone.described = described(name);
+    if (zone.known)
+        return zone;
+    zone.described = described(name);
+    icaltimezone* refused = zone.described ? nullptr : descriptionIn(m_root, name);
+    // A file without that zone gives nothing without a refusal; only a description that cannot be
+    // followed up to lastYear can count as refused.
+    if (!refused)
+        return zone;
+    // Even such a description may name the place of its zone, whose rules are then known.
+    if (const auto place = placeOf(refused))
+        zone.known = known(*place);
+    // With an offset in its name the zone does not fall back to the user's clock either.
+    if (!zone.known && !offsetOfName(name))
+        m_hasRefused = true;
     return zone;
 }
 
@@ -211,15 +315,11 @@
 
 icaltimezone* IcsZones::described(const std::string& name) const
 {
-    if (!m_root || icalcomponent_isa(m_root) != ICAL_VCALENDAR_COMPONENT)
-        return nullptr;
-    icaltimezone* zone = icalcomponent_get_timezone(m_root, name.c_str());
-    // A file without that zone gives nothing without a refusal; only a description that cannot be
-    // followed up to lastYear counts as refused.
-    if (!zone || IcsZoneRules::canBeFollowed(icaltimezone_get_component(zone), lastYear))
-        return zone;
-    m_hasRefused = true;
-    return nullptr;
+    // Nothing is given both for a zone that the file lacks and for one whose description cannot be
+    // followed; look tells the two apart.
+    icaltimezone* zone = descriptionIn(m_root, name);
+    const bool isUsable = zone && IcsZoneRules::canBeFollowed(icaltimezone_get_component(zone), lastYear);
+    return isUsable ? zone : nullptr;
 }
 
 Instant IcsZones::instant(const IcsMoment& moment) const
@@ -232,17 +332,19 @@
             return instantIn(*its.known, moment.local);
         if (its.described)
             return Instant(seconds(icaltime_as_timet_with_zone(moment.time(), its.described)));
-    }
-    // Floating moments, dates and zoned ones whose zone is neither known nor described all stand
-    // by the user's clock.
+        // A clock ahead of UTC shows the later time: 17:00 at "UTC+05:30" is 11:30 in UTC.
+        if (const auto offset = offsetOfName(moment.zone))
+            return asUtc(moment.local - *offset);
+    }
+    // Floating moments, dates and zoned ones whose zone is neither known nor described, and whose
+    // name says no offset, all stand by the user's clock.
     return instantIn(m_user, moment.local);
 }
 
 IcsMoment IcsZones::moment(Instant instant, const IcsMoment& like) const
 {
-    // Seconds below a whole second are dropped, as the moment's clock counts only whole seconds.
     if (like.kind == IcsMoment::Kind::utc)
-        return like.at(IcsLocalTime(floor<seconds>(instant.time_since_epoch())));
+        return like.at(clockOfUtc(instant));
     if (like.kind == IcsMoment::Kind::date)
         return like.at(m_user.day(instant));
     if (like.kind == IcsMoment::Kind::zoned) {
@@ -255,6 +357,9 @@
                 IcsMoment::from(icaltime_from_timet_with_zone(static_cast<time_t>(time), 0, its.described));
             return like.at(local ? local->local : IcsLocalTime());
         }
+        // The same order as in instant, so that a moment comes back to the hour it had.
+        if (const auto offset = offsetOfName(like.zone))
+            return like.at(clockOfUtc(instant) + *offset);
     }
     return like.at(localOf(m_user.parts(instant)));
 }
@@ -267,7 +372,7 @@
     // "Etc/GMT-2" has no '/' or starts with "Etc/", and its moments are written in UTC.
     const bool isPlace = m_user.zone().find('/') != std::string::npos && !m_user.zone().starts_with("Etc/");
     if (!isPlace)
-        return {IcsMoment::Kind::utc, IcsLocalTime(floor<seconds>(instant.time_since_epoch())), {}};
+        return {IcsMoment::Kind::utc, clockOfUtc(instant), {}};
     return {IcsMoment::Kind::zoned, localOf(m_user.parts(instant)), m_user.zone()};
 }
 
